The rule that leaves out names starting with a dot is written separately in IsListedDirectory and in ListedSubdirectories, so the two can drift apart and a typed path could then be accepted by a different rule than the tree lists by. State that rule once, and make the level-by-level check in IsListedDirectory easier to follow. Results and the order of searches must stay the same.

ListedSubdirectories keeps an entry when it has the kDirectory bit and its name does not start with a dot. IsListedDirectory applies the same dot rule to each typed level with its own starts_with('.') call. The two belong together, because a path should be accepted exactly when the tree would list its levels. Today only matching literals hold them together, and a change to one of them would compile without a word about the other.

The loop in IsListedDirectory adds to this. It has an index, no condition in its header, and a success return in the middle. The variable level holds the whole path so far, while levels[k] holds the single name. Each pass searches the path built in the previous pass and only then looks at the next name, so the reader has to work out that k equal to levels.size() means that every level has been searched. The cause is that the root needs the same search as the levels below it but has no name to check.

I give the dot rule its own small predicate, IsListedName, and move the search for a directory's own entry into StandsAsDirectory. The root is then checked once before a plain range-for, and each pass checks the name, extends the path and searches it. I considered having both functions share a single search helper as well, but one asks for the "dir\." entry and reads one result, while the other reads every result of "*.*". A common helper would have to hide that difference, so the kDirectory test stays in both kinds of search. SubdirectoryPath is already called from this code and is declared in the header that the file's functions come from, so the helper can use it ahead of its definition.

Take "c:\usr\.git", with c:\usr an ordinary directory. The present loop searches "c:\." and "c:\usr\.", then sees the dot and returns false without a third search. The new loop runs the same two searches in the same order and returns false at the same point, because the name check still comes before the search. For "c:\" the levels are empty: the present code returns true from the middle of the loop after one successful search, and the new code makes that one search, skips the loop and returns true. If the root is missing, both return false after the first search.

No signature changes, so the directory outline, which calls both functions, needs no change. A test should pin the agreement between the two: for a directory with a plain and a dot-named subdirectory, the plain one is listed and its path accepted, while the dot-named one is neither. It should also cover a bare root, a missing middle level, and a plain file as the last level, which has to be rejected.

@@ -27,6 +27,17 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name rule of the tree: a name that starts with a dot is neither listed nor accepted.
+bool IsListedName(std::string_view name) { return !name.starts_with('.'); }
+
+// Whether dir itself stands as a directory that the directory mask admits.
+bool StandsAsDirectory(const platform::DriveTable& drives, const std::string& dir) {
+  // "dir\." names the directory itself; the mask leaves out hidden and system directories.
+  platform::DirectorySearch search(drives, SubdirectoryPath(dir, "."), platform::kDirectoryMask);
+  platform::FileEntry entry;
+  return search.Next(entry) && (entry.attributes & platform::kDirectory);
+}
 
 // Applies the levels of text to levels; false when a level cannot be part of a path.
 bool AddLevels(std::string_view text, std::vector<std::string>& levels) {
@@ -84,17 +95,15 @@
 bool IsListedDirectory(const platform::DriveTable& drives, const std::string& fullPath) {
   std::vector<std::string> levels;
   AddLevels(std::string_view(fullPath).substr(3), levels);
-  std::string level = fullPath.substr(0, 3);
-  for (std::size_t k = 0;; ++k) {
-    // "dir\." names the directory itself; the mask leaves out hidden and system directories.
-    platform::DirectorySearch search(drives, SubdirectoryPath(level, "."),
-                                     platform::kDirectoryMask);
-    platform::FileEntry entry;
-    if (!search.Next(entry) || !(entry.attributes & platform::kDirectory)) return false;
-    if (k == levels.size()) return true;
-    if (levels[k].starts_with('.')) return false;
-    level = SubdirectoryPath(level, levels[k]);
+  std::string path = fullPath.substr(0, 3);
+  if (!StandsAsDirectory(drives, path)) return false;
+  for (const std::string& level : levels) {
+    // The name is checked first, so a level that the name rule rejects costs no search.
+    if (!IsListedName(level)) return false;
+    path = SubdirectoryPath(path, level);
+    if (!StandsAsDirectory(drives, path)) return false;
   }
+  return true;
 }
 
 std::vector<std::string> ListedSubdirectories(const platform::DriveTable& drives,
@@ -103,7 +112,7 @@
   platform::DirectorySearch search(drives, SubdirectoryPath(dir, "*.*"), platform::kDirectoryMask);
   platform::FileEntry entry;
   while (search.Next(entry)) {
-    if ((entry.attributes & platform::kDirectory) && !entry.name.starts_with('.'))
+    if ((entry.attributes & platform::kDirectory) && IsListedName(entry.name))
       found.emplace_back(QString::fromStdString(entry.name), entry.name);
   }
   // Ignores case, then settles ties by bytes, so "Doc" and "doc" both stay, in a fixed order.
